It is hard to see which parts of the virtual screen are sent to the window. Code that writes through `row()` has to mark its changes itself, so a forgotten mark leaves stale pixels and a mark that is too large costs needless work. Neither shows on screen. I want an opt-in diagnostic mode, turned on with the SDL hint or environment variable `WIN16_SHOW_UPDATES`, in which `present` outlines the areas it was told had changed. The outlines must never get into the screen's own picture, and without the setting presentation must stay as it is.

`present` gets a list of changed rectangles, clips each one with `visible`, converts it when the picture has its own storage, and collects it for `SDL_UpdateWindowSurfaceRects`. Nothing on the screen tells which rectangles those were. This matters because `Surface::row` records nothing: whoever writes through it has to mark the change. A missing mark shows up only as pixels that stay old, and an oversized mark does not show at all. A frame around each presented rectangle makes both kinds of mistake visible while the program runs.

The main difficulty is the direct way. When `direct_` is true, `surface_` lies in the window's own pixels, so a frame drawn in the window would also be drawn in the picture. Programs that later read or blit those pixels would copy the frame along, and nothing would hold the colours it covered. I could save the covered pixels and put them back before the next drawing, but drawing goes through `Surface` at any time, and this class is not told when it starts.

The file already has the answer in its second way of working. With separate storage the window is only a converted copy, and I can draw on a copy freely. So the mode makes `direct_` false in `rebind`, whatever the window's format and size. The existing `else` branch then creates the storage, and the conversion path does the rest. One consequence for a caller is that `direct()` returns false while the mode is on, even for a window that would otherwise qualify.

Frames also have to disappear again. If `present` converted only the changed rectangles, the frames of the previous call would stay wherever nothing changed, and after a while the window would be covered in them. Remembering the previous rectangles would need a new member in the class, and I would rather leave the class as it is for a diagnostic aid. Instead, `present` converts the whole visible picture first, which wipes every old frame, and then draws the new ones. The update passed to SDL must cover that same area, because a wiped frame may lie outside the new rectangles. This costs more per call, which is acceptable in a mode that someone turns on to look at updates.

Converting everything has a useful side effect. Pixels that were written without a mark do appear at the next `present` that has something visible to show, but without a frame around them. A change outside every frame is therefore the sign of a forgotten mark. The stale pixels themselves are hidden in this mode, so the thing to look for is the unframed change.

Take a 1024 by 768 XRGB window over a screen of the same size, with no locking and a suitable pitch, and one changed rectangle from 32,32 to 96,64. Today `direct_` is true, and SDL is given the single rectangle at 32,32 that is 64 wide and 32 high. With the mode on, `direct_` is false, the whole picture is converted, and SDL is given 0,0 with 1024 by 768. The window pixel at 32,32 is magenta on the first call, the one at 33,33 has the picture's colour, and `surface_` holds the picture's colour at both. If the next call reports only 0,0 to 32,32, the pixel at 32,32 gets the picture's colour back and a green frame runs along the edge of the new rectangle.

The colour alternates between calls for a reason. A frame stays until the next conversion, so an area that is presented again and again would look exactly like one that was presented once. With two colours it blinks. The toggle is a local static, so several screens in one process would share it, which does no harm here.

Frames lie just inside the clipped rectangle, so they never leave the window and neighbouring rectangles keep separate frames. A rectangle one pixel wide or high is simply filled, since its edges coincide. When all rectangles are clipped away, `present` still returns early and the last frames remain. `present_all`, which the host calls when the window is exposed, converts the picture without drawing frames, so it leaves a clean window.

I read the setting once per process, through `SDL_GetHintBoolean`, which covers both the hint and the environment variable. `rebind` and `present` have to agree: if the mode came on while `direct_` was true, the frames would land in the picture. The price is that the setting must be in place before the first screen is created, and that a test of the mode needs a process of its own.

That test should check that `direct()` is false, that a frame is in the window's pixels and not in `surface()`, and that the next `present` elsewhere removes it. It should accept either frame colour. Without the setting, the `direct_` condition and the rectangles passed to SDL are the same as now, so tests that expect the direct way should keep passing.

@@ -4,6 +4,11 @@
  * storage, and convert_out copies the changed parts. rebind chooses the way and must run again
  * whenever SDL replaces the window's pixels. origin_ is where the picture's top left corner sits
  * in the window.
+ *
+ * With the SDL hint or environment variable WIN16_SHOW_UPDATES set to 1, present frames each
+ * rectangle it was told had changed. A change that appears outside every frame was not marked. The
+ * frames are drawn on the window's copy of the picture, never in surface_, so direct_ stays false
+ * in that mode.
  */
 #include "host/sdl_screen.h"
 
@@ -19,6 +24,30 @@
     auto bytes = static_cast<size_t>(std::min(from.width(), to.width())) * sizeof(uint32_t);
     for (int y = 0; y < std::min(from.height(), to.height()); ++y)
         std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+// Whether present frames what changed. Read only once, because rebind and present must agree:
+// frames drawn while direct_ is set would end up in the picture.
+bool frames_wanted() {
+    static const bool wanted = SDL_GetHintBoolean("WIN16_SHOW_UPDATES", SDL_FALSE) == SDL_TRUE;
+    return wanted;
+}
+
+// Draws a one-pixel frame just inside each rectangle. The colour alternates between calls, so that
+// an area presented again and again blinks instead of looking like one presented once.
+void draw_frames(SDL_Surface* ws, std::span<const SDL_Rect> rects) {
+    static bool odd = false;
+    odd = !odd;
+    Uint32 colour = odd ? SDL_MapRGB(ws->format, 255, 0, 255) : SDL_MapRGB(ws->format, 0, 255, 0);
+    for (const SDL_Rect& r : rects) {
+        const SDL_Rect edges[] = {
+            {r.x, r.y, r.w, 1},
+            {r.x, r.y + r.h - 1, r.w, 1},
+            {r.x, r.y, 1, r.h},
+            {r.x + r.w - 1, r.y, 1, r.h},
+        };
+        SDL_FillRects(ws, edges, 4, colour);
+    }
 }
 
 SDL_Rect to_sdl(const Rect& r, Point origin) {
@@ -49,9 +78,11 @@
     if (ws)
         origin_ = {std::max(0, (ws->w - size_.width) / 2), std::max(0, (ws->h - size_.height) / 2)};
     // Drawing straight into the window needs the same pixel format, no locking, rows of whole
-    // 4-byte pixels and room for the entire screen.
-    direct_ = ws && ws->format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(ws) &&
-              ws->pitch % 4 == 0 && ws->w >= size_.width && ws->h >= size_.height;
+    // 4-byte pixels and room for the entire screen. Frames around the changes rule it out, as they
+    // would be drawn into the picture itself.
+    direct_ = !frames_wanted() && ws && ws->format->format == SDL_PIXELFORMAT_XRGB8888 &&
+              !SDL_MUSTLOCK(ws) && ws->pitch % 4 == 0 && ws->w >= size_.width &&
+              ws->h >= size_.height;
     // Blackens the border, but the picture's area too, which is why the saved picture goes back
     // afterwards and everything is presented at the end.
     if (ws)
@@ -111,12 +142,20 @@
         Rect v = visible(r);
         if (v.empty())
             continue;
-        if (!direct_)
+        if (!direct_ && !frames_wanted())
             convert_out(v);
         rects.push_back(to_sdl(v, origin_));
     }
     if (rects.empty())
         return;
+    if (frames_wanted()) {
+        // Converting the whole picture wipes the frames of the last call. They may lie outside
+        // the new rectangles, so the window is updated wherever it shows the picture.
+        Rect shown = visible(surface_->bounds());
+        convert_out(shown);
+        draw_frames(window_surface_, rects);
+        rects.assign(1, to_sdl(shown, origin_));
+    }
     // Fails when SDL dropped the window's pixels before we saw the resize.
     if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
         rebind();
@@ -127,6 +166,7 @@
     // recurse endlessly.
     if (!window_surface_)
         return;
+    // Converting the whole picture also wipes any frames that present drew.
     if (!direct_) {
         Rect v = visible(surface_->bounds());
         if (!v.empty())
